`saturation_at_pressure` can report success for a point it never found. Above the equation's own critical pressure and below 1 % of it, the saturation temperature comes from an iterative search, and nobody looks at how that search ended. If it stalls, runs out of passes or meets a NaN, the caller still gets status 0 and the requested pressure beside the wrong temperature. In those two ranges, such a failure should be reported as `kNoConvergence` with a message naming the fluid and the pressure. Searches that succeed should keep giving the temperatures they give today, to rounding.

`saturation_at_pressure` finds the temperature in one of two ways after the range check. If `p` is above `c.pcrit()`, it takes the point from `critical_isochore_at_pressure`. Otherwise it calls `saturation_temperature` and reads the densities from the curve. In both cases the point carries the requested `p`, whatever pressure the equation really has at the temperature found. That is right when the search succeeded, but it hides the evidence when it did not.

The Newton loop in `critical_isochore_at_pressure` has three exits: the pressure agrees to a relative 1e-13, `dp_dT` is not positive, or 20 passes are used up. After any of them the function returns `{T, p, rho, rho}`. The second exit is a plain failure, and the third may be one, yet neither can be told from the first. After 20 passes, the returned `T` has not even been evaluated, because the update comes last.

The low-pressure search in `saturation_temperature` has the same weakness. It brackets the root of `ln(p_sat(T) / p)` and refines it with Brent's method, but keeps only `.x`. If the saturation pressure comes out as NaN, or negative so that its logarithm is NaN, both widening loops stop at once, since `ga > 0` and `gb < 0` are false. The tests `ga >= 0` and `gb <= 0` are false as well, so Brent bisects on NaN and hands back some temperature near the estimate. The header promises that a failure is reported with a plain reason, and `kNoConvergence` already exists for exactly this case.

I want one rule for both searches: each returns its temperature together with the pressure the equation gives there, and `saturation_at_pressure` compares that pressure with the one requested. A small file-local struct, `TemperatureSearch`, holds the pair, and `meets` does the comparison. I prefer this to passing on a `converged` flag. Brent's flag says that the bracket became narrow, which also happens when it closes on the edge of a NaN region. The pressure itself answers the question the caller is asking.

The tolerance needs care, because a strict one would turn good answers into failures. Newton aims for 1e-13, but the pressure of a dense state is a difference of larger terms, so rounding may keep it slightly above that. At low pressure, the vapour density comes from piecewise series, and a small step between two pieces is conceivable. I therefore accept a relative miss of up to 1e-6. That is far above both effects, and since the pressure rises steeply with temperature, it still corresponds to an even smaller relative error in `T`. The comparison is written so that NaN fails it.

Take an equation whose critical pressure is 4000 kPa, a published one slightly higher, and a request for 4000.01 kPa. Suppose `dp_dT` comes out as zero on the first pass. Today the loop breaks with `T` still at the equation's critical temperature, and the caller gets status 0, that temperature and 4000.01 kPa. With the check, the miss of 0.01 kPa exceeds the permitted 0.004 kPa, so the result is status 3. If the critical temperature is 300 K, the message says that the search ended at 300 K, where the pressure is 4000 kPa.

For the low range, take 0.5 kPa with a fluid whose computed saturation pressure is NaN around that temperature. Today the answer is status 0 with a temperature inside the initial bracket, within a relative 1e-7 of the estimate from the series. Afterwards the value at the end of the search is NaN, so the pressure recorded with the temperature is NaN too, and the call fails. The message then names only the fluid and 0.5 kPa, because quoting a NaN pressure would help nobody.

I let the Newton loop remember the closest temperature it has evaluated instead of returning the last update. This makes the recorded pressure belong to the recorded temperature, and a late NaN cannot overwrite a good value. When the loop reaches 1e-13, the result is the same temperature as today. When rounding keeps it from getting there, the closest pass replaces the last one, which is a difference on the level of rounding. I also stop if a step takes `T` to zero or below, since `evaluate_state` requires a positive temperature.

`saturation_temperature` has to keep its signature and its clamping, because the flash calls it directly and takes a plain number. So the search moves into a helper that returns the pair, and the public function passes on only `T`. It is documented as having no range check, and a request beyond the end of the curve must still return that end. The helper therefore returns the end temperature as before, and only `saturation_at_pressure` judges the pressure that comes with it.

The lower limit deserves a look for that reason. A pressure up to a relative 1e-9 below `psat_min` is admitted, and the search then ends at the lower end of the curve with a saturation pressure slightly too high. The miss is about 1e-9, well inside 1e-6, so such a request still succeeds. Inputs on the limits should behave as they do now.

From 1 % of the critical pressure up to the critical pressure, the temperature comes straight from `temperature_at`. The curve inverts its own series there with Newton safeguarded by bisection, so I treat the requested pressure as met. Checking it again would cost another series evaluation in a function the flash uses as well, and it would only repeat what the curve already guarantees.

The two widening loops are mirror images, and they decide whether there is a bracket at all. I fold them into one helper, `widen`, which takes the direction and the limit and returns the end with its value. The starting offsets, the first step of `1e-6 * T` and the fourfold growth stay as they are, so the bracket handed to Brent is the same. For the refinement I call `brent_root`, the name `numerics/roots.h` declares, with the same argument order as the present `brent` call. Its `Search` result supplies the function value at the root along with `x`.

The message uses `format_apart` for the two pressures, so they never look equal when the search has missed by a small amount. `std::min` and `std::max` carry the widening, so I include `<algorithm>` explicitly instead of relying on another header for it.

A test should pin down that good fluids are unaffected: a round trip from temperature to pressure and back at low pressure, requests at and just under `psat_min`, and one between the equation's and the published critical pressure where the two differ. The failure path needs a deliberately broken model, for instance one whose vapour density series gives negative values at its cold end. There the test should expect `kNoConvergence`, a non-empty message with the fluid's name, and no success status.

@@ -1,5 +1,6 @@
 #include "fluidcore/saturation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -45,6 +46,33 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Where a search for the temperature at a given pressure ended, and the
+// pressure the equation has there (NaN where it has none).
+struct TemperatureSearch {
+  double T = 0, p = 0;
+};
+
+// The relative miss in pressure up to which a search has found its
+// temperature. The searches aim for rounding error; this lies far above it,
+// and above any step between two pieces of the saturation curve.
+constexpr double kPressureMet = 1e-6;
+
+// Whether the search found the temperature at p > 0 (false for a NaN).
+bool meets(const TemperatureSearch& s, double p) {
+  return std::abs(s.p - p) <= kPressureMet * p;
+}
+
+// The failure of a search that does not meet p.
+SaturationResult no_temperature(const PureFluid& f, double p, const TemperatureSearch& s) {
+  const auto [reached, sought] = format_apart(s.p, p);
+  std::string why =
+      "no saturation temperature of " + f.name + " found at pressure " + sought + " kPa";
+  if (std::isfinite(s.p))
+    why += ": the search ended at " + format_number(s.T) + " K, where the pressure is " +
+           reached + " kPa";
+  return failure(kNoConvergence, std::move(why));
 }
 
 // Checks `value` against [lo, hi]; the message names the quantity, its unit
@@ -93,16 +121,24 @@
   return {T, vapour_pressure(f, T, rho), rho, rho};
 }
 
-// Newton in T from the equation's critical temperature; p rises with T.
-SaturationPoint critical_isochore_at_pressure(const PureFluid& f, double p) {
-  const double rho = critical_isochore_density(f);
+// Newton in T from the equation's critical temperature, at the density rho of
+// the critical isochore; p rises with T. Gives the closest temperature met:
+// the caller checks whether it is close enough.
+TemperatureSearch critical_isochore_temperature(const PureFluid& f, double rho, double p) {
   double T = f.Tcrit();
-  for (int it = 0; it < 20; ++it) {
+  TemperatureSearch best{T, std::numeric_limits<double>::quiet_NaN()};
+  double miss = std::numeric_limits<double>::infinity();
+  for (int it = 0; it < 20 && T > 0; ++it) {
     const State s = evaluate_state(f, T, rho);
-    if (std::abs(s.p - p) <= 1e-13 * p || !(s.dp_dT > 0)) break;
+    // Never true for a NaN, which leaves the best so far in place.
+    if (const double off = std::abs(s.p - p); off < miss) {
+      miss = off;
+      best = {T, s.p};
+    }
+    if (miss <= 1e-13 * p || !(s.dp_dT > 0)) break;
     T += (p - s.p) / s.dp_dT;
   }
-  return {T, p, rho, rho};
+  return best;
 }
 
 }  // namespace
@@ -144,20 +180,52 @@
     take_liquid_pressure_from_saturation(f, saturation_point(f, s.T), s);
 }
 
+namespace {
+
+// Moves one end of a bracket outwards (direction -1: the lower end, +1: the
+// upper one), by steps growing fourfold, until the rising function g no
+// longer has the wrong sign there or the end has come to `limit`.
+template <class G>
+numerics::Point widen(const G& g, numerics::Point end, int direction, double step,
+                      double limit) {
+  for (; direction * end.value < 0 && end.x != limit; step *= 4) {
+    const double x = end.x + direction * step;
+    end.x = direction < 0 ? std::max(x, limit) : std::min(x, limit);
+    end.value = g(end.x);
+  }
+  return end;
+}
+
+// The temperature at a low pressure p, from the series' estimate T: ln p of
+// the saturation points rises with T, so bracket the estimate and refine.
+TemperatureSearch refine_low_pressure_temperature(const PureFluid& f, double p, double T) {
+  const auto& c = f.saturation;
+  const auto g = [&](double t) { return std::log(saturation_point(f, t).p / p); };
+  const auto ended = [&](double t, double value) {
+    return TemperatureSearch{t, p * std::exp(value)};
+  };
+  const double from = std::max(T * (1 - 1e-7), c.Tmin());
+  const double to = std::min(T * (1 + 1e-7), c.Tcrit());
+  const auto a = widen(g, {from, g(from)}, -1, 1e-6 * T, c.Tmin());
+  const auto b = widen(g, {to, g(to)}, +1, 1e-6 * T, c.Tcrit());
+  // The root itself, or the end of the curve that p lies beyond.
+  if (a.value >= 0) return ended(a.x, a.value);
+  if (b.value <= 0) return ended(b.x, b.value);
+  const Root r = brent_root(g, a.x, b.x, a.value, b.value, 1e-14 * b.x);
+  return ended(r.x, r.value);
+}
+
+TemperatureSearch find_saturation_temperature(const PureFluid& f, double p) {
+  const double T = f.saturation.temperature_at(SaturationCurve::Series::pressure, p);
+  // The curve safeguards the inversion of its series itself: p counts as met.
+  if (p >= kLowPressure * f.pcrit()) return {T, p};
+  return refine_low_pressure_temperature(f, p, T);
+}
+
+}  // namespace
+
 double saturation_temperature(const PureFluid& f, double p) {
-  const auto& c = f.saturation;
-  const double T = c.temperature_at(SaturationCurve::Series::pressure, p);
-  if (p >= kLowPressure * f.pcrit()) return T;
-  // ln p of the saturation points rises with T: bracket the series'
-  // estimate, widening fourfold, and refine.
-  const auto g = [&](double t) { return std::log(saturation_point(f, t).p / p); };
-  double a = std::max(T * (1 - 1e-7), c.Tmin()), b = std::min(T * (1 + 1e-7), c.Tcrit());
-  double ga = g(a), gb = g(b);
-  for (double step = 1e-6 * T; ga > 0 && a > c.Tmin(); step *= 4) ga = g(a = std::max(a - step, c.Tmin()));
-  for (double step = 1e-6 * T; gb < 0 && b < c.Tcrit(); step *= 4) gb = g(b = std::min(b + step, c.Tcrit()));
-  if (ga >= 0) return a;
-  if (gb <= 0) return b;
-  return brent(g, a, b, ga, gb, 1e-14 * b).x;
+  return find_saturation_temperature(f, p).T;
 }
 
 SaturationResult saturation_at_temperature(const PureFluid& f, double T) {
@@ -178,10 +246,15 @@
     return failure(std::isfinite(p) ? kOutOfRange : kBadInput, why);
   SaturationResult r;
   if (p > c.pcrit()) {
-    r.point = critical_isochore_at_pressure(f, p);
+    const double rho = critical_isochore_density(f);
+    const auto found = critical_isochore_temperature(f, rho, p);
+    if (!meets(found, p)) return no_temperature(f, p, found);
+    r.point = {found.T, p, rho, rho};
     return r;
   }
-  r.point = c.at_temperature(saturation_temperature(f, p));
+  const auto found = find_saturation_temperature(f, p);
+  if (!meets(found, p)) return no_temperature(f, p, found);
+  r.point = c.at_temperature(found.T);
   r.point.p = p;
   return r;
 }
